The plane form of `ColumnFilter` is tested far less than its single-row form. Its one test uses a single pair of widths and rows of one constant level. It leaves readable bytes after the last source row and looks at just one padding byte per output row. A wrong mix inside a row, or a read past the end of the plane, could go unnoticed. We want plane filtering held to the same results as filtering its rows alone, at every listed width pair, with packed and padded rows, with the output padding untouched and nothing read past the last row.

The plane overload of `apply` takes two strides and a height, and its only test is `FiltersEveryRowOfAPlane`. That test fixes 352 -> 238, with a source stride of 360, an output stride of 240 and five rows. Row y is filled with the single level 40 * y + 10, and the test counts how many outputs of the row have that level.

The constant level is the first weakness. Any mix of equal samples gives the same sample, so a row of 50s comes out as 50s whichever samples are mixed and whatever their weights are. The test therefore shows that each output row comes from the right source row, but not that the outputs within the row come from the right samples. A plane path that went wrong only inside a row would still pass.

The second weakness is the end of the source. The plane is allocated as 360 * 5 = 1800 bytes, while the last row's samples end at 4 * 360 + 352 = 1792. Eight readable bytes follow them, in an ordinary vector. The class promises that no byte past a row is read, and it mixes eight outputs at a time from sixteen source bytes, so an overlong read at the end is exactly the mistake to look for. Here it would land in allocated memory and cause no fault.

The third weakness is the output padding. With a width of 238 and a stride of 240, each row has two padding bytes, at columns 238 and 239. The present check reads column 238 alone. A stray value at column 239 would pass, although the comment beside the check says that the row's padding is untouched.

I keep the flat test, because its expected values are absolute and do not depend on another call of the filter. I only sharpen it. The source becomes 360 * (5 - 1) + 352 = 1792 bytes and goes through `GuardedBytes`, which puts the end of the data directly before a page without access. A read of byte 1792 then faults instead of returning a zero. The fill loop needs no change, because the last fill of 352 samples starts at 1440 and ends exactly at 1792. The padding check counts zeros over columns 238 and 239 and expects both.

For the inside of the rows, I want a second test that compares a plane with its rows filtered alone. `Filter` already runs one row that ends where readable memory ends, and the test of mixed samples already compares its result with the exact positions. If the plane gives the same bytes as `Filter` does for each row, that accuracy carries over to it. The comparison can also be exact equality, because both sides use the same widths and the same samples, so no tolerance is needed.

The alternative is to repeat the position arithmetic for every row of a plane. That would duplicate the loop of the sample-mixing test and its tolerance of one level, and a difference of one level between the two forms of `apply` would slip through. Comparing the two forms directly is shorter and stricter. It also covers the reuse of one filter for several rows, since `Filter` builds a new `ColumnFilter` for each row while the plane call uses one for all of them.

The comparison needs rows that vary along their length. The sample-mixing test already generates such a row, starting at level 128 and moving by at most 16 per sample within 0 to 255. I move that generation into `SmoothRow` so that both tests can use it. The number and order of the `std::rand` calls stay the same, and `std::srand(7)` stays in front of the loop, so the sample-mixing test gets the same rows as today. The new test seeds the generator itself, so its rows do not depend on which tests ran before it.

The new test runs over all of `kWidths` and over four pairs of paddings: none on either side, source only, output only, and different amounts on both. The packed case matters because the next row starts directly after the last sample, so there is no gap to hide a mistake in the row start. The unequal cases catch a source stride used for the output, or the reverse. Four rows are enough for a wrong step between rows to show.

I take 17 -> 9 with paddings of 13 and 24 as an example. The source stride is 30 and the output stride is 33. The source plane is 3 * 30 + 17 = 107 bytes long, with 0xC3 between the rows and nothing after the last one. The expected output is 4 * 33 + 1 = 133 bytes: for each row, the nine values from `Filter` followed by 24 bytes of 0xA5, and one more 0xA5 at the end. The present plane test never tries this width pair.

Building the whole expected buffer, padding included, lets one `ASSERT_EQ` cover the outputs, the gaps and the byte after the plane. That final byte is needed because a packed output has no padding in which a write past the last row could show. The output starts out filled with 0xA5, so any padding byte that gets another value differs from the expected buffer. The traces give the widths and the paddings, which is enough to reproduce a failing case.

I leave out negative strides and a height of zero. The interface describes `height` rows of a plane and says nothing about either case, so a test would settle behaviour that nobody has stated. What I do pin down follows from the description of the class: a plane is its rows, filtered one after another, with no byte read past a row.

@@ -21,6 +21,13 @@
                           {704, 200}, {704, 1438}, {352, 719}, {704, 704}, {64, 63},   {17, 9},    {16, 8},
                           {15, 7},    {9, 40},     {5, 3},     {2, 1},     {1, 5},     {3, 3},     {40, 2}};
 
+// The bytes between the rows of a plane, in the source and in the output.
+struct Paddings {
+    int source, out;
+};
+// Packed rows, padding on one side only, and different paddings on both.
+const Paddings kPaddings[] = {{0, 0}, {8, 0}, {0, 2}, {13, 24}};
+
 std::string Name(const Widths& w)
 {
     return std::to_string(w.source) + " -> " + std::to_string(w.width);
@@ -37,6 +44,18 @@
         at = static_cast<double>(i) * (w.source - 1) / (w.width - 1);
     }
     return std::clamp(at, 0.0, static_cast<double>(w.source - 1));
+}
+
+// A smooth row of random slopes, from std::rand().
+std::vector<uint8_t> SmoothRow(int width)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    int level = 128;
+    for (uint8_t& sample : row) {
+        level = std::clamp(level + std::rand() % 33 - 16, 0, 255);
+        sample = static_cast<uint8_t>(level);
+    }
+    return row;
 }
 
 // A row that ends where readable memory ends.
@@ -69,12 +88,7 @@
     std::srand(7);
     for (const Widths& w : kWidths) {
         SCOPED_TRACE(Name(w));
-        std::vector<uint8_t> row(static_cast<size_t>(w.source));
-        int level = 128;
-        for (uint8_t& sample : row) {
-            level = std::clamp(level + std::rand() % 33 - 16, 0, 255);
-            sample = static_cast<uint8_t>(level);
-        }
+        const std::vector<uint8_t> row = SmoothRow(w.source);
         const std::vector<uint8_t> out = Filter(w, row);
         for (int i = 0; i < w.width; ++i) {
             const double at = Position(w, i);
@@ -90,18 +104,52 @@
 {
     const Widths w{352, 238};
     const int height = 5, sourceStride = 360, stride = 240;
-    std::vector<uint8_t> plane(static_cast<size_t>(sourceStride) * height);
+    // No padding after the last row: it ends where readable memory ends.
+    std::vector<uint8_t> plane(static_cast<size_t>(sourceStride) * (height - 1) + w.source);
     for (int y = 0; y < height; ++y) {
         std::fill_n(plane.begin() + static_cast<std::ptrdiff_t>(y) * sourceStride, w.source, 40 * y + 10);
     }
     std::vector<uint8_t> out(static_cast<size_t>(stride) * height, 0);
-    ColumnFilter(w.source, w.width).apply(plane.data(), sourceStride, out.data(), stride, height);
+    const GuardedBytes guarded(plane);
+    ColumnFilter(w.source, w.width).apply(guarded.data(), sourceStride, out.data(), stride, height);
     for (int y = 0; y < height; ++y) {
         SCOPED_TRACE(y);
         EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(y) * stride,
                              out.begin() + static_cast<std::ptrdiff_t>(y) * stride + w.width, 40 * y + 10),
                   w.width);
-        EXPECT_EQ(out[static_cast<size_t>(y) * stride + w.width], 0);  // the row's padding untouched
+        // The row's padding untouched.
+        EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(y) * stride + w.width,
+                             out.begin() + static_cast<std::ptrdiff_t>(y + 1) * stride, 0),
+                  stride - w.width);
+    }
+}
+
+// A plane's rows come out as each does alone, whatever padding lies between them, and nothing is
+// written between or after them.
+TEST(ColumnFilter, FiltersAPlaneAsItsRowsAlone)
+{
+    std::srand(11);
+    const int height = 4;
+    for (const Widths& w : kWidths) {
+        SCOPED_TRACE(Name(w));
+        for (const Paddings& padding : kPaddings) {
+            SCOPED_TRACE("padding " + std::to_string(padding.source) + " -> " + std::to_string(padding.out));
+            const int sourceStride = w.source + padding.source, stride = w.width + padding.out;
+            std::vector<uint8_t> plane, expected;
+            for (int y = 0; y < height; ++y) {
+                plane.resize(static_cast<size_t>(y) * sourceStride, 0xC3);  // the padding before this row
+                const std::vector<uint8_t> row = SmoothRow(w.source);
+                plane.insert(plane.end(), row.begin(), row.end());
+                const std::vector<uint8_t> alone = Filter(w, row);
+                expected.insert(expected.end(), alone.begin(), alone.end());
+                expected.insert(expected.end(), static_cast<size_t>(padding.out), 0xA5);
+            }
+            expected.push_back(0xA5);  // the byte after the plane
+            const GuardedBytes guarded(plane);
+            std::vector<uint8_t> out(expected.size(), 0xA5);
+            ColumnFilter(w.source, w.width).apply(guarded.data(), sourceStride, out.data(), stride, height);
+            ASSERT_EQ(out, expected);
+        }
     }
 }
 
